Saving a session still examines recent files after all the places for them are taken, and reading one back copies each tab entry into a list that keeps growing. Cut this wasted work so large sessions save and load faster, with the same stored values and results.

In the recent-files part of the window section, the loop runs over the whole of `window.recentFiles` and calls `survivesIni(file)` before it compares `files.size()` with `kRecentFiles`, which is 10. Once ten paths are collected, each later path is still checked and then discarded. The accepted paths also go into a temporary `QStringList` that exists just to be written out by index. In `readSession`, each tab is built in a local `TabEntry e` and then copied by `append(e)`, with its five `QString` members, into a list whose capacity is never set although `count` is known. Both functions matter for saving, because the store also calls `readSession` on the old file, probably during each save.

For the recent files I write each storable path straight to its place and leave the loop once the places are full. Swapping the two conditions would avoid the late checks, but it would still walk the rest of the list and keep the temporary copy. For the tabs I reserve the list once and fill each entry in place through the reference that `emplaceBack` returns. Moving `e` into the list would avoid the string copies but not the repeated growth.

With 200 storable recent paths, the present loop calls `survivesIni` 200 times to keep ten, while the new loop calls it ten times and writes the same Recent0 to Recent9. With three storable paths, Recent0 to Recent2 are filled and the other seven places are blanked, as now. A `Count` of 40 gives 40 entry copies and several reallocations today; afterwards there is one allocation and no entry copy.

A negative `Count` such as -3 must still give no tabs, so I clamp the reserved size to 0. A large `Count` reserves no more entries than the loop creates anyway. A test should pin down an unstorable path among more than ten, which must not use up a place, and a short list written over a longer one. Whether callers already limit the recent list still has to be checked; if they do, the gain there is small.

@@ -111,16 +111,17 @@
     ini.writeInteger(kWindow, QStringLiteral("Width"), r.width());
     ini.writeInteger(kWindow, QStringLiteral("Height"), r.height());
     ini.writeBool(kWindow, QStringLiteral("Maximized"), window.maximized);
-    // Every place is written, so a shorter list leaves none of a longer one.
-    QStringList files;
-    // Paths that cannot be stored are dropped before counting, so they use up none of the places.
-    for (const QString &file : window.recentFiles)
-        if (survivesIni(file) && files.size() < kRecentFiles)
-            files.append(file);
-    // Past the end of the list value(n) gives an empty string: three files fill Recent0 to Recent2
-    // and blank the rest.
-    for (int n = 0; n < kRecentFiles; ++n)
-        ini.writeString(kWindow, recentName(n), files.value(n));
+    int n = 0;
+    // Paths that cannot be stored are passed over, so they use up none of the places.
+    for (const QString &file : window.recentFiles) {
+        if (n == kRecentFiles)
+            break;
+        if (survivesIni(file))
+            ini.writeString(kWindow, recentName(n++), file);
+    }
+    // The places left are blanked, so a shorter list leaves none of a longer one.
+    for (; n < kRecentFiles; ++n)
+        ini.writeString(kWindow, recentName(n), QString());
 }
 
 WindowState readWindowState(const platform::IniFile &ini)
@@ -170,9 +171,10 @@
     // Taken as read, without a check against the number of tabs.
     state.active = ini.readInteger(sec, QStringLiteral("Active"), 0);
     state.fontName = ini.readString(sec, QStringLiteral("FontName"), currentFont);
+    state.tabs.reserve(qMax(0, count)); // a hand-edited Count may be negative
     for (int i = 0; i < count; ++i) {
         const QString tab = sectionName(i);
-        TabEntry e;
+        TabEntry &e = state.tabs.emplaceBack();
         e.filePath = ini.readString(tab, QStringLiteral("FilePath"), QString());
         e.baseName = ini.readString(tab, QStringLiteral("BaseName"), QString());
         e.dirty = ini.readBool(tab, QStringLiteral("Dirty"), false);
@@ -187,7 +189,6 @@
         e.caretColumn = qMax(0, ini.readInteger(tab, QStringLiteral("CaretColumn"), 0));
         e.scrollX = qMax(0, ini.readInteger(tab, QStringLiteral("ScrollX"), 0));
         e.scrollY = qMax(0, ini.readInteger(tab, QStringLiteral("ScrollY"), 0));
-        state.tabs.append(e);
     }
     state.window = readWindowState(ini);
     return state;
